A multi-index browse can go through the database consistency check more than once, for example when it is queued again after its database was forgotten. Each check only adds to the checkpoints in the request record. A checkpoint that has since left the catalog therefore stays, and the browse may go on to a checkpoint database that no longer belongs to the subclient. After a check, such a browse should carry exactly the checkpoints the catalog holds for its subclient at that moment, and none if it holds none. Whatever the record held before is dropped. Other requests keep their record untouched.

OnConsistencyChecked runs after the database is checked and before the worker starts. For a multi-index browse it asks the manager's CheckpointCatalog for the subclient's checkpoints and writes each one into m_req.checkpoints through operator[]. That inserts new names and overwrites known ones, but it never takes a name out. The result is correct only if the map is empty when the function starts, and nothing in the function makes sure of that.

The assumption fails when the same item is checked twice. The request record has a requeuedAfterForget flag for a request that is queued again after its database was forgotten, and since the flag is in the record, the record probably survives into the second check. Between the two checks the catalog can change, because it can be cleared and entered anew. The second check then merges two states of the catalog, and the worker cannot tell which names are current.

Suppose the first check finds cp_1 and cp_2, and the catalog holds cp_2 and cp_3 at the second. Under the present lines the map ends with cp_1, cp_2 and cp_3: cp_2 has fresh values, cp_3 is new, and cp_1 is left over from the first check. With the new lines the map ends with cp_2 and cp_3. If the catalog holds nothing at the second check, the present loop body never runs and both cp_1 and cp_2 remain, while the new assignment leaves the map empty. That second case matters most, because a subclient that is no longer split would still look split to the browse.

I build a complete map from what Find returns and assign it to m_req.checkpoints in one statement. Calling clear() before the existing loop would also drop stale names, but an exception halfway through the copying would then leave the record with only some of the checkpoints. With the separate map, a failure while it is being built leaves the record as it was. Clearing in QueueConsistencyCheck would be the wrong place, since that function does not know what the catalog holds and the refill belongs to the check itself.

The conversion moves into a helper, TakeCheckpoints, which receives the vector by value. Find already hands out copies, yet the present loop binds each record as const and copies its jobs a second time. The helper owns the vector, so it can move each job list into the details. I do not reserve buckets in advance, because that could change the order in which an unordered_map is walked, and a first check should give the worker the same map as it does now. The rule that a later record with the same name wins also stays, since the helper still goes through operator[].

The seven values are copied with std::copy between two arrays declared in different structs, checkPointDetails and CheckpointRecord. If the source array ever grew alone, the copy would write past the destination without any complaint from the compiler. As the conversion now has one home, I put a static_assert next to it that compares the two extents. It costs nothing at run time and holds today, because both arrays have seven elements.

The test for the worker becomes IsMultiIndexBrowse with the same logic. When no step is registered, multiIndexBrowse is null, and an item whose worker is also null must not count as a multi-index browse: the present condition returns early there, and the helper answers false. For any other worker the function still returns before it touches the record. I deliberately do not clear the map in that case, because this function has never been responsible for what such a request carries, and the need here concerns multi-index browses only.

One consequence deserves attention: a checkpoint that someone puts into the record by hand before the check no longer survives it for a multi-index browse. The declaration of OnConsistencyChecked says that such a browse gets the checkpoints the catalog holds for that subclient, so replacing fits the stated contract better than merging. It still has to be checked that the browse handler does not fill the map itself before queuing, though I consider that unlikely. The comment at the top speaks of adding checkpoints, which becomes false, so it has to describe the replacement instead.

A test should call OnConsistencyChecked twice on one item with the multi-index step registered, and change the catalog in between. It should expect exactly the second set of names, with the values and jobs of the second state, and an empty map after the catalog is cleared. A further case should give the item another worker and a record that already holds an entry, and expect that entry to remain. The null worker with no registered step belongs in the same group, since that comparison is easy to break when it is rewritten.

@@ -1,12 +1,18 @@
 /*
  * Carries a request through the database consistency check to its worker. QueueConsistencyCheck
  * hands the item to the pool under a lane key, and once the database is checked
- * OnConsistencyChecked adds checkpoints for multi-index browses only. The lane helpers turn text
- * into the keys that decide which work shares a lane.
+ * OnConsistencyChecked replaces the checkpoints of a multi-index browse with those the catalog
+ * holds at that moment; other requests keep their record as it is. The lane helpers turn text into
+ * the keys that decide which work shares a lane.
  */
 #include "core/DbConsistencyCheckParam.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ConfigLoader.h"
 #include "base/KeskCRC32.h"
@@ -19,6 +25,38 @@
 #include "framework/MsgHandlerParam.h"
 
 namespace I2 {
+
+namespace {
+
+// Checkpoints by database name, as the request record holds them.
+using CheckpointsByName = std::unordered_map<std::string, checkPointDetails>;
+
+// TakeCheckpoints copies one array over the other, so neither may grow alone.
+static_assert(std::extent_v<decltype(CheckpointRecord::values)> == std::extent_v<decltype(checkPointDetails::values)>,
+              "a checkpoint has as many values in the catalog as in the request record");
+
+// Whether worker is the registered multi-index browse. The null test matters: with no step
+// registered, an item without a worker would otherwise compare equal and be treated as one.
+bool IsMultiIndexBrowse(KeskWorkerFn worker) {
+    const KeskWorkerFn multiIndexBrowse = SubsystemSteps::Registered().multiIndexBrowse;
+    return multiIndexBrowse != nullptr && worker == multiIndexBrowse;
+}
+
+// Turns what the catalog handed out into the record's form. The records are the function's own,
+// so their job lists are moved rather than copied a second time.
+CheckpointsByName TakeCheckpoints(std::vector<CheckpointRecord> found) {
+    CheckpointsByName checkpoints;
+    for (CheckpointRecord& checkpoint : found) {
+        // Checkpoints are keyed by database name, so a later record with the same name overwrites
+        // the earlier one.
+        checkPointDetails& details = checkpoints[checkpoint.dbName];
+        std::copy(std::begin(checkpoint.values), std::end(checkpoint.values), std::begin(details.values));
+        details.jobs = std::move(checkpoint.jobs);
+    }
+    return checkpoints;
+}
+
+}  // namespace
 
 int64_t GetSerialIdForTP(const std::string& text) { return KeskCRC32::LaneKey(text); }
 
@@ -69,18 +107,12 @@
 }
 
 void DbConsistencyCheckParam::OnConsistencyChecked(IdxCTreeDbManager& manager) {
-    const KeskWorkerFn multiIndexBrowse = SubsystemSteps::Registered().multiIndexBrowse;
-    // The null test matters: with no step registered, an item without a worker would otherwise
-    // compare equal and be treated as a multi-index browse.
-    if (multiIndexBrowse == nullptr || GetWorker() != multiIndexBrowse) return;
+    if (!IsMultiIndexBrowse(GetWorker())) return;
     const std::string subclient = m_req.dataReq.subclient.get(databrowse::SubclientInfo::kGuid);
-    for (const CheckpointRecord& checkpoint : manager.GetCheckpointCatalog().Find(GetDbGroup(), GetDbName(), subclient)) {
-        // Checkpoints are keyed by database name, so a later record with the same name overwrites
-        // the earlier one.
-        checkPointDetails& details = m_req.checkpoints[checkpoint.dbName];
-        std::copy(std::begin(checkpoint.values), std::end(checkpoint.values), std::begin(details.values));
-        details.jobs = checkpoint.jobs;
-    }
+    // An item may be checked more than once, and the catalog may change in between. The whole map
+    // is replaced, so a checkpoint found by an earlier check does not outlive its catalog entry;
+    // it is built first, so a failure while building leaves the record as it was.
+    m_req.checkpoints = TakeCheckpoints(manager.GetCheckpointCatalog().Find(GetDbGroup(), GetDbName(), subclient));
 }
 
 }  // namespace I2
